Opening a connection to a PostgreSQL server gives up on the first refusal, even when the server has answered that it is still starting up, is recovering, or has no connection slot free at the moment. The page then fails, although a short wait would probably have been enough. In these cases, opening should keep trying until the configured busy deadline, or for ten seconds when none is configured, and should use a pooled connection that another page returns meanwhile. If the time runs out, the page gets today's error text. A wrong login, a missing database or an unreachable server must still fail at once.

The server path in `OpenServerDatabase` makes exactly one attempt. Its `open` lambda calls `internal::PostgresBackend::Connect`, catches the `Error`, chooses a message from the text of the reason, and throws again. The pool's `Take`, or a direct call when there is no pool, runs that lambda once, and whatever it throws goes straight to the page. Nothing in that path asks whether the refusal is likely to pass.

The lambda recognises two kinds of refusal: a login the server does not accept, and a database that does not exist. Everything else keeps `kNoServerMessage`. So a server that answers "the database system is starting up" is reported in the same way as a host where nothing listens. For the page the two differ: the first server has been found and will probably accept connections soon, while the second may never do so.

Take the reason "FATAL:  sorry, too many clients already". Under the present lines it contains neither "authentication failed" nor "no password supplied", and it has no "role" or "database" followed by a quoted name. The message therefore stays at `kNoServerMessage`, the reason is appended in parentheses, and the page fails after one attempt. Under the new lines the same reason is classified as `kNotReady`. The code sleeps 50 ms, tries again, and then waits 100, 200 and 400 ms between further attempts, with 500 ms as the longest pause. If a slot becomes free after 120 ms, the third attempt, at about 150 ms, succeeds and the page never notices.

For contrast, take the reason `FATAL:  password authentication failed for user "shop"` with `settings.user` equal to "shop". Today it gives "Login failed for user 'shop'." followed by the reason in parentheses, after one attempt. With the new lines it is classified as `kLogin`, the loop throws without pausing, and the text is built from the same pieces. Waiting would not help here, because the server has already judged the credentials.

The main design question is where the loop belongs. Putting it inside `open` would be the smallest change, but then a page that is waiting could only ever obtain a brand new connection. When the server has run out of slots, the likeliest relief is another page in this process finishing and giving its connection back to the pool. So I put the loop around the whole "take from the pool or open" step, and every attempt asks the pool again. This also means that no sleep happens inside `Take`, so I do not depend on how the pool handles its mutex while an opener runs.

With the loop outside, `open` no longer needs to translate errors. The pool passes an opener's failures through, so `ConnectToServer` catches the backend's own `Error`, copies its description, and decides afterwards. The copy lets the handler finish before the thread sleeps, so no exception stays alive during a pause. Classification and message text become two small functions, because the loop has to know the kind of refusal before it knows whether any message is needed.

For the time limit I reuse `busy_deadline` from `DatabaseConfig`, which already stands for the end of the page's time when a statement waits for a lock. A page waiting for a slot is in much the same position, and a separate setting would need a new member in a header for little gain. The default time point means `internal::kDefaultBusyWait`, ten seconds, and here it is counted from the moment opening begins. `ConnectWait` resolves this once in its constructor, so repeated attempts cannot push the deadline further out.

`ConnectWait::Pause` returns false without sleeping once the deadline has passed. Since the first attempt comes before any pause, a page that is already out of time still gets its one attempt, as it does today. A pause is cut to the time that remains, which gives one last attempt at about the deadline. That attempt can itself run slightly past it, because the deadline limits the pauses and not the time `Connect` takes. I accept this, since a single attempt has the same property now.

I keep the list of passing states narrow. It holds the messages for starting up, recovery mode and not yet accepting connections, and the messages for exhausted slots, whether the limit belongs to the whole server, to reserved slots, or to one role or database. I deliberately leave out "the database system is shutting down". Such a server goes away before it can come back, so waiting would usually just turn that refusal into an unreachable host a moment later.

A refused TCP connection also stays an immediate failure. It looks the same for a server that is down for a second and for a mistyped host or port, and in the second case every page would hang for the full wait before reporting a configuration mistake. The states I retry all require that the server itself has answered, which makes them a much safer signal.

The order of the checks matters when one reason carries several messages, which can happen when libpq tries more than one address for a host. The login and database checks come first, in their present order, so a reason that matches either of them today gets the same message and the same immediate failure. Only text that currently falls through to `kNoServerMessage` can be recognised as `kNotReady`. The matching is on English text, just like the present checks, so a server that reports in another language simply keeps the immediate failure.

When the wait runs out, the message is still `kNoServerMessage` with the server's last reason in parentheses, and the error number is still `err::kDatabase`. Clearer wording would be tempting, but pages or tests may compare this text, and the reason in parentheses already names the real state. What a caller notices is the timing: against a full or starting server, a failing open now takes until the deadline. A page that itself holds the last slot through another connection also waits that long for nothing, which is the price of not knowing who holds the slots.

Closing the pool's idle connections to free slots is an alternative I considered. `Clear` empties the pool for all keys, so it would throw away prepared connections to other databases, and on a server shared by several hosts the slots may well be held elsewhere. Pausing and asking again is gentler and needs no knowledge of who holds what. The doubling pause keeps the first retry quick, while a crowd of waiting pages soon settles at no more than two attempts per second each.

A test should pin down both sides. With a role limited to one connection and a pool in the config, a second open should succeed once the first connection is closed from another thread, and with a deadline a few hundred milliseconds away and the first connection kept open, it should fail with the present text at about that deadline. A wrong password and a missing database should fail well before the deadline. The build without `VELMORA_HAVE_POSTGRESQL` also needs a compile check: the functions that name the PostgreSQL backend stay inside the conditional block, while `ConnectWait` and its constants rely on nothing from libpq.

@@ -2,6 +2,10 @@
 
 #include <sodium.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/database/connection_pool.h"
 #include "platform/database/connection_string.h"
@@ -18,6 +22,9 @@
     "[DBNETLIB][ConnectionOpen (Connect()).]SQL Server does not exist or access denied.";
 constexpr int32_t kStateClosed = 0;
 constexpr int32_t kStateOpen = 1;
+// Pauses between attempts to connect to a server that is not ready: each twice the one before.
+constexpr std::chrono::milliseconds kFirstConnectPause{50};
+constexpr std::chrono::milliseconds kLongestConnectPause{500};
 
 // Compares secrets in time that does not depend on where they differ.
 bool SecretEquals(std::string_view a, std::string_view b) {
@@ -30,6 +37,29 @@
   }
   return diff == 0;
 }
+
+// The pauses of one Open while the server is not ready. They end at the busy deadline of the config;
+// the default time point means kDefaultBusyWait from the construction.
+class ConnectWait {
+ public:
+  explicit ConnectWait(std::chrono::steady_clock::time_point busy_deadline)
+      : deadline_(busy_deadline == std::chrono::steady_clock::time_point{}
+                      ? std::chrono::steady_clock::now() + internal::kDefaultBusyWait
+                      : busy_deadline) {}
+
+  // Sleeps until the next attempt is due; returns false, without sleeping, once the deadline has passed.
+  bool Pause() {
+    const std::chrono::steady_clock::duration left = deadline_ - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause_, left));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestConnectPause);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::milliseconds pause_ = kFirstConnectPause;
+};
 
 // The statement parameters of a late-bound call: the first array among the arguments after the text.
 std::vector<Variant> ParamsOf(const Args& args, size_t first) {
@@ -92,6 +122,78 @@
          "&password-hash=" + hex + "&pid=" + std::to_string(::getpid());
 }
 
+#ifdef VELMORA_HAVE_POSTGRESQL
+// What a server's refusal of a connection means to the page.
+enum class ServerRefusal {
+  kUnreachable,  // no server answers, or the reason is none of those below
+  kLogin,        // the user or the password is not accepted
+  kNoDatabase,   // the server has no database of that name
+  kNotReady,     // the server answers but takes no connection at this moment
+};
+
+// Parts of the server's messages that tell of a passing state. A server that is shutting down is not
+// among them: it goes away before it can take connections again.
+constexpr std::string_view kNotReadyReasons[] = {
+    "the database system is starting up",
+    "the database system is in recovery mode",
+    "the database system is not yet accepting connections",
+    "too many clients already",
+    "remaining connection slots are reserved",
+    "too many connections for",  // a role's or a database's own limit
+};
+
+ServerRefusal ClassifyRefusal(const std::string& reason) {
+  const auto has = [&reason](std::string_view part) { return reason.find(part) != std::string::npos; };
+  if (has("authentication failed") || has("no password supplied") || (has("role \"") && has("does not exist"))) {
+    return ServerRefusal::kLogin;
+  }
+  if (has("database \"") && has("does not exist")) return ServerRefusal::kNoDatabase;
+  for (const std::string_view part : kNotReadyReasons) {
+    if (has(part)) return ServerRefusal::kNotReady;
+  }
+  return ServerRefusal::kUnreachable;
+}
+
+// The message a page shows for each kind of refusal.
+std::string RefusalMessage(ServerRefusal refusal, const internal::ConnectionSettings& settings) {
+  switch (refusal) {
+    case ServerRefusal::kLogin:
+      return "Login failed for user '" + settings.user + "'.";
+    case ServerRefusal::kNoDatabase:
+      return "Cannot open database \"" + settings.database + "\" requested by the login. The login failed.";
+    case ServerRefusal::kUnreachable:
+    case ServerRefusal::kNotReady:
+      break;
+  }
+  return kNoServerMessage;
+}
+
+// A connection from the pool, or a new one. While the server is not ready this tries again until the
+// busy deadline; each attempt asks the pool first, since another page may have given a connection
+// back in the meantime. Any other refusal fails at once.
+std::unique_ptr<internal::DatabaseBackend> ConnectToServer(const DatabaseConfig& config,
+                                                           const internal::ConnectionSettings& settings,
+                                                           const std::string& pool_key) {
+  auto open = [&settings]() -> std::unique_ptr<internal::DatabaseBackend> {
+    return internal::PostgresBackend::Connect(settings);
+  };
+  ConnectWait wait(config.busy_deadline);
+  for (;;) {
+    std::string reason;
+    try {
+      return config.pool ? config.pool->Take(pool_key, open) : open();
+    } catch (const Error& e) {
+      reason = e.description();
+    }
+    const ServerRefusal refusal = ClassifyRefusal(reason);
+    if (refusal != ServerRefusal::kNotReady || !wait.Pause()) {
+      // The server's reason follows the message.
+      throw Error(err::kDatabase, RefusalMessage(refusal, settings) + " (" + reason + ")");
+    }
+  }
+}
+#endif
+
 void OpenServerDatabase(const DatabaseConfig& config, const internal::ConnectionSettings& settings,
                         std::unique_ptr<internal::DatabaseBackend>* backend, std::string* key) {
 #ifdef VELMORA_HAVE_POSTGRESQL
@@ -101,24 +203,7 @@
   }
   if (internal::ParseServerAddress(settings.server).host.empty()) throw Error(err::kDatabase, kNoServerMessage);
   std::string pool_key = ServerPoolKey(settings);
-  // The server's reason follows the message a page shows for each kind of refusal.
-  auto open = [&settings]() -> std::unique_ptr<internal::DatabaseBackend> {
-    try {
-      return internal::PostgresBackend::Connect(settings);
-    } catch (const Error& e) {
-      const std::string& reason = e.description();
-      std::string message = kNoServerMessage;
-      if (reason.find("authentication failed") != std::string::npos ||
-          reason.find("no password supplied") != std::string::npos ||
-          (reason.find("role \"") != std::string::npos && reason.find("does not exist") != std::string::npos)) {
-        message = "Login failed for user '" + settings.user + "'.";
-      } else if (reason.find("database \"") != std::string::npos && reason.find("does not exist") != std::string::npos) {
-        message = "Cannot open database \"" + settings.database + "\" requested by the login. The login failed.";
-      }
-      throw Error(err::kDatabase, message + " (" + reason + ")");
-    }
-  };
-  *backend = config.pool ? config.pool->Take(pool_key, open) : open();
+  *backend = ConnectToServer(config, settings, pool_key);
   *key = std::move(pool_key);
 #else
   (void)config;
